Applying an update that names many places inside one large attribute takes far longer than it should. When REMOVE lists many elements of one list, the tail of that list is shifted again for each element removed. When an update sets many values inside one attribute, the nesting depth of that whole attribute is measured again for each value. The cost is therefore the number of paths times the size of the attribute. We want the cost of both steps to follow the size of the attribute, with the resulting items and error messages unchanged.

The final phase, `write`, copies the item, assigns the new values, removes what has to go and checks nesting depth. Its results are correct, but two of these steps do their work once per path where once per container would be enough. I treat that as a fault in the logic, because the repeated work contributes nothing to the answer.

The first step is removal. `removals_` is sorted in descending order, and `remove` is called for each path. For a path that ends in an index, `remove` finds the parent list and calls `erase` on the vector for that one element, which moves every element behind it. Descending order keeps the lower indexes valid, but it also means that the surviving tail moves again at each call.

Take a list of 1000 elements and an update that removes indexes 0 to 99. The present code erases index 99 first and moves the 900 elements behind it, then erases index 98 and moves the same 900 again. After 100 calls it has made 90,000 moves. A single compaction of that list needs 900 moves, one for each survivor.

The second step is the depth check. The loop runs over `values_`, looks up the top-level attribute of each path and calls `levelsOf` on it. If an update sets `a.x`, `a.y` and `a.z`, the whole of `a` is measured three times, although all assignments and removals are finished and the answer cannot differ. `values_` is already sorted by path, and the first element of a path is the attribute name, so values of one attribute are adjacent. Remembering the last name checked is enough, and no set of names is needed.

For removal I want to hand all removed elements of one list to a single pass. The obvious way is to keep the descending order and group neighbouring paths that share a parent. That fails when a deeper path lies between two siblings: with `a[1]`, `a[2].x` and `a[3]`, the path `a[2].x` sorts between the other two and splits their group. An update that alternates like this would still cost one pass per removed element.

So I sort by the number of path elements, longest first, and by the path itself within one length. Paths of equal length with the same parent differ only in their last element, so they are always adjacent. In the example, `a[2].x` comes first and then `a[1]` and `a[3]` form one group. This order is also safe for indexes. Removing elements from a list shifts positions only for paths that go through that list to something deeper, and those are longer, so they have been handled already. Paths of the same length that go through the same list at that position are exactly the siblings in the group.

Within a group the indexes ascend, which suits a forward compaction. `removeElements` starts at the first removed index, skips each element whose index is next in the group, and moves the others down to the next free position. Because the first element visited is always skipped, the write position stays behind the read position, so no element is ever moved onto itself. At the end one `erase` drops the leftover tail. For a list of `p, q, r, s, t` with indexes 1 and 3 removed, `r` moves to position 1 and `t` to position 2, giving `p, r, t`. The present code reaches the same list by erasing index 3 and then index 1, with three moves instead of two.

I considered `std::remove_if` with a predicate that counts calls. The standard does not promise that a stateful predicate survives being copied inside the algorithm, so a plain loop is both safer and easier to read. Marking elements and sweeping afterwards would need a marker value that `AttributeValue` does not have.

The compaction depends on two facts about `removals_`. Each path must lead to something present in the item, since the pass starts at the first index without checking it against the size; the comment on the member already says that only present paths, or sets that became empty, are collected. No path may occur twice either, because a repeated index would never match again and the indexes after it would be kept. `Update` promises that no two of its paths overlap, so this holds, but I want it written beside the member now that the code relies on it.

Names in maps and top-level attributes go through the same grouping. `removeSiblings` looks up the parent once, and if it is not a list it erases each name from the map, or from the item itself when the path is not nested. `Items::Item` is the same type as the map inside a value, so one loop serves both. A group cannot mix names and indexes, because one parent cannot be both a map and a list.

The order between phases must stay. Assignments still run before removals, so an index beyond the end of a list appends while every other index is that of the original item. With a list of three, setting index 7 and removing index 0 first gives four elements, and then drops the first. The depth check still comes last and still fails with `TooDeep` for any attribute that received a value and exceeds `MostLevels`. The callers in the request handler and in the tests get the same items and messages; only the time differs.

A test should pin results, not timing. Useful cases are several indexes of one list including the first and the last, all elements of a list so that an empty list remains, siblings interleaved with a deeper path as in `a[1]`, `a[2].x`, `a[3]`, and removals inside both an element and its enclosing list. For depth, one update that sets values in two attributes, where only the second becomes too deep, would show that skipping repeats does not skip a different attribute.

@@ -2,7 +2,7 @@
  * Applies an Update to an item in three phases that apply runs in order, each only if the one
  * before succeeded. computeValues evaluates every SET, ADD and DELETE against the unchanged item
  * into values_ and collects removals_. checkPaths refuses nested paths whose parent is absent.
- * write copies the item, assigns the values, removes in descending order and checks nesting depth.
+ * write copies the item, assigns the values, removes the deepest values first and checks nesting depth.
  * Because every read goes to before_, no action sees another's effect, and values_ and removals_
  * point at paths inside update_, so the Update must outlive the Application.
  */
@@ -67,7 +67,8 @@
     const Items::Item& before_;
     std::string* const error_;
     std::vector<NewValue> values_;
-    // Only paths present in the item as it was, plus DELETE targets whose set became empty.
+    // Only paths present in the item as it was, plus DELETE targets whose set became empty. None is
+    // there twice, since no two paths of an Update overlap.
     std::vector<const Path*> removals_;
     std::size_t bytes_ = 0; // of values_, as the API counts them
 };
@@ -239,38 +240,74 @@
         list.push_back(std::move(value));
 }
 
-void remove(Items::Item* item, const Path& path)
-{
-    if (!path.isNested()) {
-        item->erase(path.attribute());
+using PathIterator = std::vector<const Path*>::const_iterator;
+
+/** Whether both paths lead into the same map or list, or both to attributes of the item. */
+bool areSiblings(const Path& a, const Path& b)
+{
+    const auto& first = a.elements();
+    const auto& second = b.elements();
+    return first.size() == second.size() && std::equal(first.begin(), first.end() - 1, second.begin());
+}
+
+/** Removes the elements at the indexes that the paths end in, in one pass. The indexes exist and ascend. */
+void removeElements(AttributeValue::List* list, PathIterator first, PathIterator last)
+{
+    const auto indexOf = [](const Path* path) { return std::get<std::size_t>(path->elements().back()); };
+    // The first element visited is removed, so `kept` stays below `index` and nothing moves onto itself.
+    std::size_t kept = indexOf(*first);
+    for (std::size_t index = kept; index < list->size(); ++index) {
+        if (first != last && indexOf(*first) == index)
+            ++first;
+        else
+            (*list)[kept++] = std::move((*list)[index]);
+    }
+    list->erase(list->begin() + static_cast<std::ptrdiff_t>(kept), list->end());
+}
+
+/** Removes the values at one or more paths that are siblings, in ascending order. */
+void removeSiblings(Items::Item* item, PathIterator first, PathIterator last)
+{
+    const Path& path = **first;
+    AttributeValue* parent = path.isNested() ? findParent(*item, path) : nullptr;
+    if (parent != nullptr && parent->asList() != nullptr) {
+        removeElements(parent->asList(), first, last);
         return;
     }
-    AttributeValue* parent = findParent(*item, path);
-    if (const auto* name = std::get_if<std::string>(&path.elements().back())) {
-        parent->asMap()->erase(*name);
-        return;
-    }
-    const std::size_t index = std::get<std::size_t>(path.elements().back());
-    // The index exists: removals_ holds only paths found in the item, and descending order keeps
-    // lower indexes valid.
-    parent->asList()->erase(parent->asList()->begin() + static_cast<std::ptrdiff_t>(index));
+    Items::Item& map = parent != nullptr ? *parent->asMap() : *item;
+    for (; first != last; ++first)
+        map.erase(std::get<std::string>((*first)->elements().back()));
 }
 
 bool Application::write(Items::Item* after)
 {
     // Ascending, so that of several values beyond the end of a list, the one with the lowest index is appended first.
-    // Removals are last, and descending: until then every index is that of the item as it was.
+    // Removals are last: until then every index is that of the item as it was. Of them the longest paths are first, as
+    // removing from a list shifts only what longer paths lead through. This also puts siblings next to each other.
     std::sort(values_.begin(), values_.end(), [](const NewValue& a, const NewValue& b) { return *a.path < *b.path; });
-    std::sort(removals_.begin(), removals_.end(), [](const Path* a, const Path* b) { return *b < *a; });
+    std::sort(removals_.begin(), removals_.end(), [](const Path* a, const Path* b) {
+        const std::size_t lengthOfA = a->elements().size();
+        const std::size_t lengthOfB = b->elements().size();
+        return lengthOfA != lengthOfB ? lengthOfA > lengthOfB : *a < *b;
+    });
     *after = before_;
     for (NewValue& value : values_)
         assign(after, *value.path, std::move(value.value));
-    for (const Path* path : removals_)
-        remove(after, *path);
+    for (auto first = removals_.cbegin(); first != removals_.cend();) {
+        const auto isElsewhere = [&](const Path* path) { return !areSiblings(**first, *path); };
+        const auto last = std::find_if(first + 1, removals_.cend(), isElsewhere);
+        removeSiblings(after, first, last);
+        first = last;
+    }
     // Only attributes that received a value are checked, after removals, since removing cannot
-    // deepen an item.
+    // deepen an item. Values of one attribute are adjacent in values_, so each is measured once.
+    const std::string* checked = nullptr;
     for (const NewValue& value : values_) {
-        const auto attribute = after->find(value.path->attribute());
+        const std::string& name = value.path->attribute();
+        if (checked != nullptr && *checked == name)
+            continue;
+        checked = &name;
+        const auto attribute = after->find(name);
         if (attribute != after->end() && Items::levelsOf(attribute->second) > Items::MostLevels)
             return fail(TooDeep);
     }
